The fixture in HeroPistolTest spells out the same things several times: the path to the weapon camera is written twice in full, and each component lookup repeats the same find-and-dereference steps. Both combat tests also repeat the sequence that starts the phase and waits for the pistol. The check for whether the gun is in view mixes screen geometry with the choice of parts. Please remove this duplication without changing what is measured. The test for the end of aiming should also fail when the pistol never becomes ready, because today it can pass without the pistol being raised.

The fixture works, but its helpers have grown by repetition. `WeaponRigPath` and `WeaponCameraPath` are two independent literals, although the rig's path is the camera's path followed by "/Weapon Rig". `GunInView` then builds a third path by wrapping `WeaponRigPath` in a `std::string` and appending "/Pistol". If a node high in the hero's hierarchy is renamed, two long strings have to change in step, and nothing in the code says that they are related.

The lookups have the same problem. `Attack`, `Weapon`, `Firing`, the firing system swap in `SetUp` and the camera in `GunInView` all call `Find` with a path, then `GetComponent` with a type, then dereference the result. Only the path and the type differ. The active scene is also reached twice through `world.engine->Scenes().ActiveScene()`, once in `Find` and once where the enemy is created.

The repetition that matters most is in the tests. Both combat tests call `StartCombat` and then wait with the same lambda on `ReadyToShoot` and the same limit of 2.0 seconds. The first test keeps the elapsed time and asserts readiness. The second, `TheEndOfAimingReturnsThePistolToTheRunsStates`, discards the time and asserts nothing before it calls `DisableAim`.

That omission is a real weakness. `SecondsUntil` returns when its condition holds or when its limit passes, so returning does not prove that the pistol was raised. `SetUp` ends with the weapon in "Idle", and the second test finally expects "Idle". A pistol that never leaves that state would satisfy the expectation without any aiming to end.

Suppose readiness never comes and the weapon stays in "Idle". Under the present lines the wait runs for about 2 seconds of simulated frames, `DisableAim` is called, two more frames run, and the state is still "Idle", so the test passes. Under the new lines `ASSERT_TRUE(Attack().ReadyToShoot())` sees false right after the wait and the test stops there. When the pistol does become ready, the assertion holds and the rest of the test runs as it does today.

I am confident that this assertion holds with the program as it stands. The first combat test makes the same assertion after the same setup, the same start of the phase and the same wait. Nothing distinguishes the two tests up to that point, so the second cannot reach a different answer.

For the shared sequence I fold `StartCombat` into one helper, `RaisePistol`, which creates the enemy, hands over the group, runs one frame, starts the phase and waits. It returns the seconds of the wait, because the first test needs them for its bound of 0.5. Keeping `StartCombat` beside it would leave a helper with a single caller, and a new test could again call it and forget the wait.

The readiness assertion stays in the tests and does not move into the helper. A googletest `ASSERT_TRUE` needs a function that returns void, so asserting inside would mean passing the time out through a parameter or a member. A fatal failure in a helper also returns only from that helper, and the test body would carry on unless it checked for the failure. One visible assertion in each test is simpler, and the helper's comment says that it is still needed.

What `raising` measures must not move. Today the clock starts after `CombatProcess()->Start()`, and the single frame before the start is not counted. In `RaisePistol` the wait is the last statement and follows `Start()` directly, so the value covers the same frames. If the wait lasts 0.25 seconds, `raising` is 0.25 under both the present and the new lines.

For the lookups I add a small member template, `ComponentAt`, which takes the component type and a path and returns a reference. The named accessors stay, because `Attack()`, `Weapon()` and `Firing()` read well in the tests, but each becomes a single call. I do not add a null check: the present code dereferences the pointers directly, and a fixture whose template lacks these objects is already broken. An `ActiveScene` accessor serves both `Find` and the creation of the enemy.

For the paths I turn the constants into `const std::string` objects, with the camera's path first, then the rig's, then the pistol's, each built from the one before. The alternative is a macro for the common prefix, joined by literal concatenation, but that is uglier for little gain. Objects with static storage in one source file are initialised in the order of their definitions, so the order matters, and a comment says so. `Find` takes a `const std::string&`, so every use still compiles, and the conversion in `GunInView` is no longer needed.

`GunInView` does two jobs: it decides which parts count, and it decides whether a point is in the picture. The second moves into `InPicture`, which takes a world position and holds the five comparisons unchanged. The loop then becomes a plain search that returns true at the first visible part, in place of the accumulating `shown` flag and the `continue`. Stopping early cannot alter the answer, because once `shown` is true the present loop never sets it back to false.

Two points show that the bounds survive, on a screen of 1080 by 1920 pixels. A part that projects to x 540, y 960 and depth 0.5 is visible under both the present and the new lines. A part at the same x and depth but with y at -40 fails `point.y >= 0.0f` in both, so if every other part is also outside, the result is false. The edges stay inclusive and a depth of exactly zero still does not count. "Forearm" is still left out, whatever its position.

Two comments refer to the old helper and have to follow: the one at the top of the file that tells combat tests to call `StartCombat` and wait, and the one on `group` that explains why the vector is a member. The reason for the member still holds, since the attack controller keeps the address that `SetTargets` receives and does not copy the vector. No test is renamed and no existing expectation is loosened. The one new check is the readiness assertion, and it pins down the precondition that the end-of-aiming test has so far taken for granted.

@@ -2,9 +2,9 @@
  * Plays the shipped hero's pistol through raising, firing, reloading, lowering and hiding, and
  * checks the animation states and the real time each step takes. SetUp swaps the rig's firing
  * system for one that merely counts, so a shot shows up as a number and no bullet is needed. The
- * combat tests must first call StartCombat and wait until the attack controller is ready to shoot;
- * the hide test starts straight from the idle state. Waits have a time limit, so the checks after
- * them decide whether the awaited thing really happened.
+ * combat tests begin with RaisePistol, which starts the phase and waits until the attack controller
+ * is ready to shoot; the hide test starts straight from the idle state. Waits have a time limit, so
+ * the checks after them decide whether the awaited thing really happened.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,10 @@
 
 namespace {
 
-constexpr const char* WeaponRigPath = "Hero/Camera Rig/Pivot/Main Camera/Weapon Camera/Weapon Rig";
-constexpr const char* WeaponCameraPath = "Hero/Camera Rig/Pivot/Main Camera/Weapon Camera";
+// Each path continues the one before it, so the order of these definitions matters.
+const std::string WeaponCameraPath = "Hero/Camera Rig/Pivot/Main Camera/Weapon Camera";
+const std::string WeaponRigPath = WeaponCameraPath + "/Weapon Rig";
+const std::string PistolPath = WeaponRigPath + "/Pistol";
 
 // A firing system that counts its shots.
 class CountingFiring : public game::FiringSystem {
@@ -51,7 +53,7 @@
 class HeroPistolTest : public ::testing::Test {
 protected:
     testing_support::GameTestEngine world;
-    // StartCombat hands the address of this vector to the attack controller, so it is a member and
+    // RaisePistol hands the address of this vector to the attack controller, so it is a member and
     // outlives that call.
     std::vector<game::Target*> group;
 
@@ -62,7 +64,7 @@
         world.LoadObjects(R"({"template": "templates/EventHub.json"}, {"template": "templates/Hero.json"},
             {"id": "muzzle", "name": "Muzzle", "position": [0, 1.5, 1]},
             {"name": "Gun", "components": [{"type": "CountingFiring", "_launcher": "#muzzle"}]})");
-        Find(WeaponRigPath).GetComponent<game::WeaponAnimEvents>()->SetFiringSystem(&Firing());
+        ComponentAt<game::WeaponAnimEvents>(WeaponRigPath).SetFiringSystem(&Firing());
         game::EventsManager::Instance->StartGame();
         // The wait also ends at its limit, so the state is asserted afterwards; a test that began
         // during the intro would measure the wrong states.
@@ -70,48 +72,53 @@
         ASSERT_EQ(Weapon().CurrentState(), "Idle");
     }
 
-    platform::SceneObject& Find(const std::string& path) const {
-        return *world.engine->Scenes().ActiveScene()->Find(path);
+    platform::Scene& ActiveScene() const { return *world.engine->Scenes().ActiveScene(); }
+    platform::SceneObject& Find(const std::string& path) const { return *ActiveScene().Find(path); }
+    // The component of type T on the object at `path`; both have to exist.
+    template <class T>
+    T& ComponentAt(const std::string& path) const {
+        return *Find(path).GetComponent<T>();
     }
-    game::PlayerAttackController& Attack() const { return *Find("Hero").GetComponent<game::PlayerAttackController>(); }
-    platform::AnimationController& Weapon() const {
-        return *Find(WeaponRigPath).GetComponent<platform::AnimationController>();
-    }
-    CountingFiring& Firing() const { return *Find("Gun").GetComponent<CountingFiring>(); }
+    game::PlayerAttackController& Attack() const { return ComponentAt<game::PlayerAttackController>("Hero"); }
+    platform::AnimationController& Weapon() const { return ComponentAt<platform::AnimationController>(WeaponRigPath); }
+    CountingFiring& Firing() const { return ComponentAt<CountingFiring>("Gun"); }
 
-    void StartCombat() {
+    // Starts a combat phase with one enemy and waits until the pistol may fire. Returns the real
+    // seconds since the phase started. The wait also ends at its limit, so the test still has to
+    // assert ReadyToShoot.
+    double RaisePistol() {
         // The enemy joins the group before the group is handed over, so the phase starts with one
         // target.
-        group.push_back(
-            &world.engine->Scenes().ActiveScene()->CreateObject("Enemy", nullptr).AddComponent<StandingEnemy>());
+        group.push_back(&ActiveScene().CreateObject("Enemy", nullptr).AddComponent<StandingEnemy>());
         Attack().SetTargets(&group);
         world.Frames(1);
         Attack().CombatProcess()->Start();
+        return world.SecondsUntil([this] { return Attack().ReadyToShoot(); }, 2.0);
+    }
+
+    // Whether a world position is in front of the weapon camera and within the screen's edges.
+    bool InPicture(platform::Vec3 position) const {
+        const platform::Vec3 point = ComponentAt<platform::Camera>(WeaponCameraPath).WorldToScreenPoint(position);
+        const platform::Vec2 screen = world.engine->ScreenSize();
+        return point.z > 0.0f && point.x >= 0.0f && point.x <= screen.x && point.y >= 0.0f && point.y <= screen.y;
     }
 
     // Whether any part of the gun shows in the weapon camera's picture.
     bool GunInView() const {
         // Judges each direct child of the pistol by its origin, not by the extent of its mesh. One
-        // part in front of the camera and within the screen's edges is enough for true, so false
-        // means that every part checked is out of the picture.
-        const platform::Camera& camera = *Find(WeaponCameraPath).GetComponent<platform::Camera>();
-        const platform::Vec2 screen = world.engine->ScreenSize();
-        bool shown = false;
-        for (platform::Transform* part : Find(std::string(WeaponRigPath) + "/Pistol").GetTransform().Children()) {
-            if (part->Object().Name() == "Forearm") {
-                continue;  // the sleeve reaches out of the picture's corner
+        // part in the picture is enough for true, so false means that every part checked is out of
+        // it. The forearm is not checked: the sleeve reaches out of the picture's corner.
+        for (const platform::Transform* part : Find(PistolPath).GetTransform().Children()) {
+            if (part->Object().Name() != "Forearm" && InPicture(part->Position())) {
+                return true;
             }
-            const platform::Vec3 point = camera.WorldToScreenPoint(part->Position());
-            shown = shown || (point.z > 0.0f && point.x >= 0.0f && point.x <= screen.x && point.y >= 0.0f &&
-                              point.y <= screen.y);
         }
-        return shown;
+        return false;
     }
 };
 
 TEST_F(HeroPistolTest, InSlowMotionTheRaisedPistolFiresWithinATenthAndIsReadyAgainAfterAboutAThirdOfASecond) {
-    StartCombat();
-    const double raising = world.SecondsUntil([this] { return Attack().ReadyToShoot(); }, 2.0);
+    const double raising = RaisePistol();
     ASSERT_TRUE(Attack().ReadyToShoot());
     EXPECT_LT(raising, 0.5);  // real seconds, although the world runs at a fifth
 
@@ -134,8 +141,9 @@
 }
 
 TEST_F(HeroPistolTest, TheEndOfAimingReturnsThePistolToTheRunsStates) {
-    StartCombat();
-    world.SecondsUntil([this] { return Attack().ReadyToShoot(); }, 2.0);
+    RaisePistol();
+    // Without this check, a pistol that never left the idle state could pass the later one.
+    ASSERT_TRUE(Attack().ReadyToShoot());
     Attack().DisableAim();
     world.Frames(2);
     EXPECT_EQ(Weapon().CurrentState(), "Idle");
